Reading or writing the device token file gives up too early. If a signal interrupts a system call, or one read or write transfers only part of the bytes, read() reports no token and write() returns false, although carrying on would have worked. A successful write() or remove() can also be undone by a power cut, because nothing asks the system to put the folder's changed entry on disk. Make both transfers carry on until they finish or really fail, and make a stored or removed token outlast a power cut where the file system supports it. Results for callers otherwise stay the same.

The file keeps one token per address and user, and its promise is that a reader finds the old file or the new one whole. The rename delivers that promise well. What surrounds the rename is weaker: read() and write() each make a single system call for the transfer and treat anything short of a complete success as a failure. POSIX does not guarantee that one call moves all the bytes, and it allows a call to fail with EINTR when a signal handler runs.

On a local disk a transfer of this size almost always completes in one call. A home folder on a network or user-space file system is less predictable, and there a short count or an EINTR is a legitimate answer that asks the caller to continue. Remembered login calls read() to get the token for a user name, so an interrupted read probably looks the same to it as a user who has no stored token. That is a poor outcome for a condition that a second call would resolve.

Take a file with 64 token characters and a newline, which is 65 bytes, and suppose that the first ::read returns 40. Today got is 40, text is truncated to 40 characters, and read() gives no token, because it accepts only a file that holds one whole token. With a loop, the next call returns the remaining 25 bytes, and the call after that returns 0 because the file has ended. The total is then 65 and the whole text goes on to the same checks as before.

The write side has the same shape. If ::write takes 30 of the 65 bytes, the comparison with text.size() is false today, so the temporary file is unlinked and write() returns false. A loop offers the other 35 bytes next. If the disk is really full, that next call fails with an error, and write() still returns false and cleans up as it does now. Continuing therefore hides no real failure; it only delays the verdict until there is one.

I put the EINTR handling into one small template, retried(), which takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. The alternative is a separate loop around each open, fchmod, fsync, read and write, which would bury the logic of these short functions. The transfers need more than a retry because they also have to advance an offset, so readUpTo() and writeAll() sit on top of retried(). I considered QFile or QSaveFile, but the code depends on its exact open flags and on fchmod, so staying with the descriptor calls is the smaller and safer step.

The call to ::close must not go through retried(). On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right treatment is to accept EINTR as closed. This loses nothing here, because the file counts as written only if fsync has already succeeded, so the data does not depend on what close reports.

There is also a small trap with errno in read(). The present open call encodes the path in a temporary QByteArray inside the argument. If that expression moved into the lambda as it stands, the temporary would be destroyed between the failed open and the errno test, and freeing memory is allowed to change errno. Encoding the name into a local variable first avoids that, and it also avoids encoding the path again on each retry.

The second need concerns the folder. The fsync in write() puts the file's data on disk before the rename, as the comment there says, but the rename itself changes an entry of the folder, and that change may still be only in memory when write() returns true. After a power cut the old file can be back. If the service replaces tokens on use, which still has to be checked, the old one may no longer work. The unlink in remove() has the same weakness, since the removed file can reappear. Opening the folder and calling fsync on it is the usual remedy for both.

I do not let a failed folder sync change the result of write(). By then the rename has happened and the new token is readable, while the header promises that write() stores the whole file or nothing. Returning false at that point would break the promise, and some file systems refuse fsync on a directory altogether. So syncFolder() returns void and does its best. In remove() it runs only when the unlink succeeded, because otherwise the folder has not changed. The cost is one more fsync per write or removal, which is acceptable for operations that are probably rare.

A few boundaries need care. The buffer in read() holds 66 bytes, and readUpTo() stops when it is full, so a file that grows after the fstat check still cannot overrun it. For the usual 65-byte file there is one extra read, which returns 0. In writeAll() a count of 0 is treated as a failure, since looping on it could go on for ever. I leave the folders that mkpath may create above the token folder alone, because syncing them would mean tracking which levels are new.

A test should pin down what can be observed without faking system calls. A token of 64 lowercase hex characters comes back unchanged after write(), and no file ending in ".new" is left beside it. A second write() replaces the first token, and after remove() read() gives nullopt, also when remove() is called twice. A file of 66 bytes, such as a token with two newlines, still reads as that token, while one of 67 bytes does not. Interrupted and partial transfers would need interposed system calls, and the effect of a power cut is beyond a unit test, so those parts rest on review.

@@ -3,7 +3,9 @@
  * fixes the path from a hash of both. read() opens the file without following links and accepts
  * only a regular file of the effective user that holds one token. write() makes the folder
  * private, fills a temporary file and renames it over the target, so a reader finds the old file
- * or the new one whole.
+ * or the new one whole. Both carry on after an interrupted or partial transfer. write() and
+ * remove() then put the folder's entry on disk, so the change outlasts a power cut where the file
+ * system supports that.
  */
 #include "cloud/device_token_file.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace cloud {
 namespace {
@@ -26,6 +30,49 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads until text is full or the file ends. The number of bytes read, or -1 when a read fails.
+ssize_t readUpTo(int fd, QByteArray& text) {
+    ssize_t got = 0;
+    while (got < text.size()) {
+        const ssize_t step = retried([&] { return ::read(fd, text.data() + got, text.size() - got); });
+        if (step < 0) return -1;
+        if (step == 0) break;
+        got += step;
+    }
+    return got;
+}
+
+// Writes the whole text, in several steps when the system takes only a part at a time.
+bool writeAll(int fd, const QByteArray& text) {
+    ssize_t put = 0;
+    while (put < text.size()) {
+        const ssize_t step = retried([&] { return ::write(fd, text.constData() + put, text.size() - put); });
+        if (step <= 0) return false;
+        put += step;
+    }
+    return true;
+}
+
+// Puts the folder's entries on disk after a rename or an unlink in it. A failure is not reported:
+// the change is already in place, and some file systems refuse fsync on a directory.
+void syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = retried([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retried([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // The folder exists, is the user's own directory (not a link) and nobody else may enter it.
@@ -62,7 +109,8 @@
 }
 
 std::optional<QString> DeviceTokenFile::read() const {
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray source = QFile::encodeName(path_);
+    const int fd = retried([&] { return ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat info {};
     // Room for 64 characters, a newline and one spare byte; a larger file fails the st_size check
@@ -70,7 +118,7 @@
     QByteArray text(kTokenLength + 2, '\0');
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size <= text.size())
-        got = ::read(fd, text.data(), text.size());
+        got = readUpTo(fd, text);
     ::close(fd);
     if (got < 0) return std::nullopt;
     text.truncate(got);
@@ -85,21 +133,27 @@
     const QByteArray target = QFile::encodeName(path_);
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retried([&] {
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     const QByteArray text = token.toLatin1() + '\n';
     // fchmod sets exactly 0600 whatever the umask left, and fsync puts the data on disk before the
     // rename gives it the target's name.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, text.constData(), text.size()) == text.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = retried([&] { return ::fchmod(fd, 0600); }) == 0 && writeAll(fd, text) &&
+                         retried([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close counts as closed: after fsync no data depends on it.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    syncFolder(folder_);
     return true;
 }
 
-void DeviceTokenFile::remove() const { ::unlink(QFile::encodeName(path_).constData()); }
+void DeviceTokenFile::remove() const {
+    if (::unlink(QFile::encodeName(path_).constData()) == 0) syncFolder(folder_);
+}
 
 }  // namespace cloud
